The developer ride test promises that every restart of the practice scene gives the same bike, but it can pass when a restart does nothing. A bike that simply rides on keeps its wheels in place and may hold nearly the same speed, and the position the test measures is printed but never compared. The bike built by the last restart is not looked at either, and a failed wait for the start does not stop the test. The test should fail in these cases, so that a pass really means each restart put the bike back at the start.

The test rides four times and clicks InGamePauseRestartBtn after each ride. At the end it compares each later ride with the first by wheel positions relative to the frame and by speed. Neither quantity says where the bike is. shapeOf does store the world x of the bike in BikeShape, but that value only reaches the printed figure line. The one thing that separates a bike rebuilt at the start from a bike that was never restarted is therefore measured and then ignored.

The wait after the click does not close this gap. GameRig::rideToTheStart returns once the state is Game, the ride is initialised and no state change is pending. If the click were ignored, all three would probably still hold from the ride in progress, so the wait would succeed at once. As an illustration, suppose the first ride goes from x 0 to x 12 and ends at 15.0 units/s, and an ignored restart lets the same bike run on to x 35 at 15.3. The wheels match and the speeds differ by 0.3, which is inside the 0.5 tolerance, so the present checks accept it.

There are two smaller holes in the same place. The restart after the fourth ride is followed only by the wait, so nothing examines the bike it produces. In addition, rideToTheStart reports failures with ASSERT macros inside a void helper, which return from the helper but not from the test body. If the state is Game while the ride is not initialised, the failure is recorded, yet the next pass satisfies its ASSERT_EQ on the state and goes on to drive a ride that is not ready.

I want to look at the bike right after each wait, before the throttle is applied. A small helper, waitAtTheStart, wraps the wait in ASSERT_NO_FATAL_FAILURE, requires a bike and appends its x to startXs. The test calls the helper through the same macro, so a failed wait ends the test. After every restart, including the fourth, the new x has to lie within 0.5 of startXs[0]. In the example the second start is recorded as 12 against 0, and the test fails at the restart that did nothing. A working restart records a value near 0 and passes.

I considered checking rig.entered for a new entry into Game instead. That would prove the state machine moved, but not that the bike returned, and the subject of this test is the bike. The position covers both an ignored click and a restart that puts the bike somewhere else. I record only x at the start, because the wheels may still be settling on their suspension at that moment, and a tight comparison there could fail for reasons unrelated to the restart.

A start check is only worth something if the ride before it has left the start. So I also require each ride to end more than 1.0 unit from where it began, in either direction. With starts held within 0.5 of the first, a bike that stays where its ride ended is then more than 0.5 away from the first start and cannot slip through. The first ride must already exceed 5 units/s, so this distance should be easily covered.

Finally, the end positions join the comparison of the rides, with a tolerance of 1.0. That is wider than the wheel tolerance of 0.05, because small speed differences add up over a ride and the speed itself may differ by 0.5. The existing wheel, speed and recording checks keep their values. The comment above the test should also say that the place is the same, since that is now part of what it verifies.

@@ -25,12 +25,23 @@
     return s;
 }
 
+// Waits until the ride is set up and notes where its bike stands before the first tap. A wait
+// that fails is a fatal failure here too, so the caller can stop on it.
+void waitAtTheStart(testing::GameRig& rig, std::vector<float>& startXs) {
+    ASSERT_NO_FATAL_FAILURE(rig.rideToTheStart());
+    ASSERT_NE(rig.run().bike(), nullptr);
+    startXs.push_back(rig.run().bike()->transform().position().x);
+}
+
 // The developer ride of a scene goes through the controller like any ride: each restart
-// builds the same bike, which drives off as the first one did.
+// builds the same bike at the same place, and it drives off as far and as fast as the first
+// one did.
 TEST(DeveloperRide, EveryRestartOfThePracticeSceneGivesTheSameBike) {
     testing::GameRig rig;
     rig.main().setDeveloperScene("practice");
-    rig.rideToTheStart();
+    // One more than the rides: the last restart is looked at as well.
+    std::vector<float> startXs;
+    ASSERT_NO_FATAL_FAILURE(waitAtTheStart(rig, startXs));
     std::vector<BikeShape> rides;
     for (int ride = 0; ride < 4; ++ride) {
         SCOPED_TRACE("ride " + std::to_string(ride));
@@ -45,10 +56,16 @@
         std::printf("[figure] ride %d: at x %.2f, %.2f units/s, wheels (%.3f, %.3f) (%.3f, %.3f)\n",
                     ride, rides.back().x, rides.back().speed, rides.back().front.x,
                     rides.back().front.y, rides.back().back.x, rides.back().back.y);
+        // Twice the tolerance of the start below, so a bike left where its ride ended cannot
+        // pass for a restarted one.
+        EXPECT_GT(std::abs(rides.back().x - startXs.back()), 1.0f)
+            << "the ride leaves the start";
         // R: the restart of the pause panel.
         rig.main().bikeControls() = {};
         rig.click("InGamePauseRestartBtn");
-        rig.rideToTheStart();
+        ASSERT_NO_FATAL_FAILURE(waitAtTheStart(rig, startXs));
+        EXPECT_NEAR(startXs.back(), startXs[0], 0.5f)
+            << "the restart puts the bike back at the start";
     }
     for (size_t i = 1; i < rides.size(); ++i) {
         EXPECT_NEAR(rides[i].front.x, rides[0].front.x, 0.05f);
@@ -56,6 +73,8 @@
         EXPECT_NEAR(rides[i].back.x, rides[0].back.x, 0.05f);
         EXPECT_NEAR(rides[i].back.y, rides[0].back.y, 0.05f);
         EXPECT_NEAR(rides[i].speed, rides[0].speed, 0.5f);
+        // Wider than the wheels' tolerance: small differences of speed add up over the ride.
+        EXPECT_NEAR(rides[i].x, rides[0].x, 1.0f);
     }
     EXPECT_GT(rides[0].speed, 5.0f) << "the bike drives off";
     EXPECT_EQ(rig.data().GetRecording("practice"), nullptr) << "a developer ride is not scored";
